The tooltip tests leave several promised behaviours unchecked. The checks that no text appears handle only the messages that are ready at that moment, so a text that comes slightly late goes unnoticed. Please have those checks wait a short while. Please also cover leaving a tool while its text shows, Pop and deactivation of a showing text, showing again afterwards, a changed tool rectangle including its right edge, adding a known tool again, and two windows whose tools share an id. The tests must pass with the tooltip as it is today.

The first thing I notice is how the two tests check that nothing shows. Each moves the mouse, calls ProcessPendingMessages and then compares Showing() with an empty text. ProcessPendingMessages handles posted messages, paints and timers that are due, and returns once nothing is ready now. The positive checks that follow a mouse move go through Shows, which keeps processing for up to 2000 milliseconds. So the tests give a wanted text plenty of time to appear, while an unwanted one is looked for only in the first instant.

Take the inactive tooltip with the mouse at (20, 20), and suppose a fault lets its text appear 10 milliseconds after the move. Under the present lines ProcessPendingMessages can return before that timer is due, Showing() gives an empty text, and the test passes despite the fault. If the check keeps processing for 200 milliseconds and stops as soon as Showing() is not empty, it meets the text after about 10 milliseconds and fails, which is what it should do.

I therefore want a counterpart to Shows in the fixture, called StaysHidden. It runs ProcessUntil with the condition that some text shows, and negates the result. A text that already shows makes it false straight away, so it also covers what the old comparison checked. Both existing places can use it without losing anything: the move onto the tool with the empty text, and the move over a tool while the tooltip is inactive.

The limit is a compromise, because a successful negative check always uses the whole of it, unlike a positive one, which ends when the text appears. With the 2000 milliseconds of Shows, every such check would cost two seconds. I choose 200 milliseconds, which is long for a short timer and still cheap for a handful of checks. A fixed sleep is no alternative, because the message loop has to run for the timer to fire at all.

The second gap is in the first test, whose name promises that the text shows until a press or leaving. The press is checked, but by the time the mouse moves to (150, 20) the press has already hidden the text, so that move proves nothing about leaving. I add a move from (20, 20) to (150, 20) while "left slot" shows, expect the tooltip to stay hidden, then go back and expect "left slot" again. The rest of the test then continues from the state it has today, with the text of tool 1 showing.

Two other ways to hide a text have no check while a text is actually visible. Pop is documented as hiding the text now, and deactivation is documented as making it go. The present inactive test deactivates first and moves afterwards, so it would pass even if Activate(FALSE) left a visible text in place. The new test waits for "left slot", calls Pop and compares Showing() at once, since both descriptions suggest an immediate effect. It then does the same with Activate(FALSE).

Hiding should not be permanent either, so after each of these steps the test moves to (150, 20) and back to (20, 20) and expects "left slot" again. I leave and re-enter the tool on purpose. Whether a mouse that keeps resting on the tool brings the text back after Pop or reactivation is not stated by the tooltip's interface, and I do not want to fix an answer that nobody has promised. The first test already uses the same leave-and-enter step to meet tool 2 afresh.

SetToolRect is part of the interface, and AddTool is documented as giving a known tool a new text and rectangle. One test can take both. It narrows tool 1 to {0, 0, 50, 100}. The program's rectangles exclude their right edge, so x = 50 must show nothing and x = 49 must show "left slot". Two neighbouring points pin down the new boundary better than a point well inside and one far outside would.

After that the mouse goes to (150, 20), so no text of tool 1 is visible when the tool changes. AddTool with id 1, the text "sword" and the rectangle {0, 0, 80, 100} must leave GetToolCount() at 2, because the tool is known. The point x = 50, which showed nothing under the narrow rectangle, must now show "sword". If the call added a second entry the count would be 3, and if it ignored the new rectangle the point would stay silent.

The last case concerns how a tool is identified. The interface names a tool by its window and its id together, yet the fixture creates one panel, so a lookup by id alone would pass. I add a second Panel that relays to the same tooltip. Before it has a tool, a move over it must show nothing, even though (20, 20) would be over tool 1 on the first panel. Once it has its own tool with id 1 and the text "shop", the count is 3, GetCurrentTool reports that window's handle, and moving to the first panel shows "left slot".

I make the second panel a fixture member that only this test creates as a window. A local variable would be destroyed at the end of the test body, while the tooltip still holds a tool for its window, and that would bring an untested teardown order into a test about something else. As a member it outlives TearDown just as the first panel does, and its window is a child of the same parent, which the base fixture destroys there.

The expectations rest on the documented interface and on steps the tests already use, but the tooltip's implementation still has to be checked against them by running the tests. I leave the autopop and reshow delays out, since their derived values are not spelled out in the interface and waiting for them would slow the tests. The comment at the top should also say that the negative checks wait, so that a later test does not go back to handling only the pending messages.

@@ -2,7 +2,8 @@
  * Checks when a tooltip shows, with which text, and what hides it again. The fixture builds a
  * panel with two tools side by side, one of them with an empty text; injected mouse messages pass
  * through the panel's PreTranslateMessage to the tooltip, and the tests read the current tool
- * back. The panel has to know the tooltip before any mouse message can have an effect.
+ * back. The panel has to know the tooltip before any mouse message can have an effect. A check that
+ * nothing shows waits a short while, so that a text that comes late is noticed too.
  */
 #include <string>
 
@@ -68,12 +69,26 @@
         return WindowTesting::ProcessUntil([&] { return Showing() == text; }, 2000);
     }
 
+    // Whether nothing shows for a while. Handling just the messages that are ready now could miss
+    // a text that comes a little later, so this waits as Shows does, with a shorter limit.
+    bool StaysHidden()
+    {
+        return !WindowTesting::ProcessUntil([&] { return !Showing().empty(); }, 200);
+    }
+
     Panel panel;
+    // A second window for the same tooltip; the test that needs it creates it.
+    Panel other;
     CToolTipCtrl tips;
 };
 
 TEST_F(ToolTipTest, RestingOverAToolShowsItsTextUntilAPressOrLeaving)
 {
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
+    // Leaving hides the text without a press, and coming back shows it again.
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{150, 20});
+    EXPECT_TRUE(StaysHidden());
     WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
     EXPECT_TRUE(Shows(u"left slot"));
     // Changes the text of the tool that is showing, so the new text must appear without another
@@ -86,8 +101,7 @@
 
     // Onto the tool with an empty text: nothing shows.
     WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{150, 20});
-    WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(Showing(), u"");
+    EXPECT_TRUE(StaysHidden());
     tips.UpdateTipText(u"shield", &panel, 2);
     // Leaves tool 2 and enters it again, so that the tooltip meets it afresh with its new text.
     WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
@@ -103,8 +117,7 @@
 {
     tips.Activate(FALSE);
     WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
-    WindowTesting::ProcessPendingMessages();
-    EXPECT_EQ(Showing(), u"");
+    EXPECT_TRUE(StaysHidden());
     // Deactivating hides the tooltip but keeps its tools and their texts.
     EXPECT_EQ(tips.GetToolCount(), 2);
     CString text;
@@ -114,4 +127,60 @@
     EXPECT_EQ(tips.GetToolCount(), 1);
 }
 
+TEST_F(ToolTipTest, PoppingOrDeactivatingHidesTheShowingText)
+{
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
+    tips.Pop();
+    EXPECT_EQ(Showing(), u"");
+    // The tool is not spent: entering it afresh shows its text again.
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{150, 20});
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
+    tips.Activate(FALSE);
+    EXPECT_EQ(Showing(), u"");
+    tips.Activate(TRUE);
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{150, 20});
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
 }
+
+TEST_F(ToolTipTest, AToolTakesANewRectangleAndText)
+{
+    // The right edge lies outside the rectangle, so x = 49 is the last point over the tool.
+    RECT narrow{0, 0, 50, 100};
+    tips.SetToolRect(&panel, 1, &narrow);
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{50, 20});
+    EXPECT_TRUE(StaysHidden());
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{49, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{150, 20});
+    // Adding a known tool again changes it and makes no second one.
+    RECT wide{0, 0, 80, 100};
+    tips.AddTool(&panel, u"sword", &wide, 1);
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{50, 20});
+    EXPECT_TRUE(Shows(u"sword"));
+}
+
+TEST_F(ToolTipTest, ToolsOfTwoWindowsMayShareAnId)
+{
+    ASSERT_TRUE(other.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{220, 10, 420, 110}, &parent, 6));
+    other.tips = &tips;
+    // The window has no tool yet, though the same point of the first panel is over tool 1.
+    WindowTesting::InjectMouse(other, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(StaysHidden());
+    RECT area{0, 0, 100, 100};
+    tips.AddTool(&other, u"shop", &area, 1);
+    EXPECT_EQ(tips.GetToolCount(), 3);
+    WindowTesting::InjectMouse(other, WM_MOUSEMOVE, POINT{150, 20});
+    WindowTesting::InjectMouse(other, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"shop"));
+    TOOLINFO info{};
+    ASSERT_TRUE(tips.GetCurrentTool(&info));
+    EXPECT_EQ(info.hwnd, other.m_hWnd);
+    WindowTesting::InjectMouse(panel, WM_MOUSEMOVE, POINT{20, 20});
+    EXPECT_TRUE(Shows(u"left slot"));
+}
+
+}
